On Windows, the result page reaches a screen reader as one object: its name is the first line and its value is the whole text. A listener who wants one figure from the middle must hear everything again, because the page offers nothing smaller to move to. Make the page readable line by line, so that assistive technology can count its non-blank lines, step through them in both directions and read each one as static text. When the page's text changes, clients should learn that the lines may be new. The page's own name and value, and the status bar, must stay as they are.

`TextAccessible` serves two kinds of window, told apart by `AccessibleTextRole`: a document, which is the result page, and a status bar. For both kinds, `GetRole`, `GetName`, `GetValue` and `GetState` answer only for `wxACC_SELF` and return `wxACC_NOT_IMPLEMENTED` for any other child number. The page therefore has a name, which is its text up to the first newline, and a value, which is the entire text. Nothing in those methods describes a part of the text.

For a status bar this is right, since its message is short and is read as a whole. For a result page it is a poor fit. The first line is the total, and the lines after it are presumably what the listener wants to compare. The only way to reach one of them is to have the complete value read out and wait for it.

The remedy that suits this interface is to make the lines simple children of the page. A simple child is a number within its parent and not an object of its own, so no lifetimes have to be managed. Numbering starts at 1, and 0 is the page itself. I keep this inside `TextAccessible`, because it already holds the function that returns the text, and callers go on using `ExposeText` exactly as they do today.

I considered a separate class for the page, or presenting its lines through `AccessibleRowList`. The row list expects each row to have one of the `AccessibleRole` values, a rectangle and a selection, and a line of plain text has none of these. A second text class would repeat the name, value, role and state code for a difference that one question, `HasLines`, settles. So the class stays single, and `HasLines` is true only for `AccessibleTextRole::Document`.

`Lines` splits the text at newlines, trims both ends of each piece and drops the pieces that are empty afterwards. A blank line separates blocks for the eye, but as a child it would be a stop with nothing to say. The text is fetched anew on every call and not stored. The page's text changes while the program runs, and a stored copy would need its own refresh. A result page is probably short enough for the repeated splitting not to matter.

Take the text "Total: 12", a blank line, "A: 5" and "B: 7". Today the name is "Total: 12", the value is all of it, and asking for the name of child 2 gives `wxACC_NOT_IMPLEMENTED`. With the change, `GetChildCount` gives 3, and the names of children 1, 2 and 3 are "Total: 12", "A: 5" and "B: 7". Child 2 has the role `wxROLE_SYSTEM_STATICTEXT` and the state `wxACC_STATE_SYSTEM_READONLY`. The page's own name and value do not differ from today's.

Stepping needs `Navigate`. From the page, the first child is 1 and the last is the line count, which is 3 in the example. Next and down go from 1 to 2, while previous and up go from 3 to 2. Going on from 3 would give 4, which is above the count, and going back from 1 would give 0, so both return `wxACC_FALSE`. An empty page needs no branch of its own: the first child would be 1 with a count of 0, the last would be 0, and the same range check refuses both. Sideways moves from the page itself return `wxACC_NOT_IMPLEMENTED`, because its neighbours are other windows and the system knows those.

A child number that matches no line keeps the answer it has now, `wxACC_NOT_IMPLEMENTED`. This covers a client that still holds number 5 after the page shrinks to three lines, and it also covers every child number on a status bar, since `Lines` is empty there. `GetChildCount`, `GetChild` and `Navigate` check `HasLines` as well, so a status bar declines them and does not claim to have zero children.

`GetValue` on a line returns `wxACC_NOT_SUPPORTED`. The line's text is already its name, and returning it again as a value could make a screen reader speak it twice. `wxACC_NOT_IMPLEMENTED` would be the wrong answer here, because it passes the question on to the system's own object, which knows nothing of these children.

Location is the weak spot. The class receives only a string, so it cannot tell where a line is drawn. Some clients probably skip elements that have no rectangle at all, so I report the page's client area, in screen coordinates, for every line. That is imprecise but true, in that the line belongs somewhere in that area, and a comment says so. Exact rectangles would have to come from the window that lays out the text, through a wider interface than `ExposeText` offers. For the same reason I add no hit testing by line.

The state of a line is read-only and nothing more. `GetState` sets that flag first and returns early for a line, so the focusable and focused flags remain with the page, which is the thing that actually takes the keyboard. Marking every line as focused while the page has the focus would be wrong.

Announcements have to follow. `AnnounceTextChange` sends name, value and live-region events for the window, and none of them says that the children may differ. A client that keeps children would go on reading old lines. I therefore send `wxACC_EVENT_OBJECT_REORDER` for a window whose accessible object has lines, ahead of the three existing events, so that a client can drop the old lines before the new text is spoken. The existing events keep their order. The status bar also announces through this function, so the check on `HasLines` matters: its messages must not trigger a reorder.

The splitting uses `wxStringTokenizer` with `wxTOKEN_STRTOK`, which already skips empty tokens. The check after trimming is still needed for a line made only of spaces. This brings in `wx/tokenzr.h` and `vector`, both from libraries already in use here.

A test should build a document window from a text with a blank line in the middle and check the count, each name, the static text role, and the steps in both directions, including the refusals at each end. It should check that the page's own name is still the first line and its value still the full text. A status bar with a two-line message should still return `wxACC_NOT_IMPLEMENTED` for the child count. Finally, the function behind the page should return fewer lines on a later call, and the old last number should then no longer be answered as a line.

@@ -2,11 +2,13 @@
 
 #include <wx/access.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -308,6 +310,8 @@
 };
 
 // A window whose text the program draws: the result page or the status bar.
+// Each line of a page is a simple child of it, to be read on its own; a
+// status bar is one message and has no children here.
 class TextAccessible : public wxAccessible
 {
 public:
@@ -316,10 +320,33 @@
     {
     }
 
+    bool HasLines() const { return m_role == AccessibleTextRole::Document; }
+
+    wxAccStatus GetChildCount(int* count) override
+    {
+        if (!HasLines())
+            return wxACC_NOT_IMPLEMENTED;
+        *count = int(Lines().size());
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetChild(int childId, wxAccessible** child) override
+    {
+        if (!HasLines() || (childId != wxACC_SELF && !LineOf(childId)))
+            return wxACC_NOT_IMPLEMENTED;
+        *child = childId == wxACC_SELF ? this : nullptr;
+        return wxACC_OK;
+    }
+
     wxAccStatus GetRole(int childId, wxAccRole* role) override
     {
         if (childId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
+        {
+            if (!LineOf(childId))
+                return wxACC_NOT_IMPLEMENTED;
+            *role = wxROLE_SYSTEM_STATICTEXT;
+            return wxACC_OK;
+        }
         *role = m_role == AccessibleTextRole::Document ? wxROLE_SYSTEM_DOCUMENT
                                                        : wxROLE_SYSTEM_STATUSBAR;
         return wxACC_OK;
@@ -331,7 +358,13 @@
     wxAccStatus GetName(int childId, wxString* name) override
     {
         if (childId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
+        {
+            const std::optional<wxString> line = LineOf(childId);
+            if (!line)
+                return wxACC_NOT_IMPLEMENTED;
+            *name = *line;
+            return wxACC_OK;
+        }
         const wxString text = m_text();
         *name = m_role == AccessibleTextRole::StatusBar ? text : text.BeforeFirst('\n');
         return wxACC_OK;
@@ -339,17 +372,19 @@
 
     wxAccStatus GetValue(int childId, wxString* value) override
     {
+        if (childId != wxACC_SELF) // a line's text is its name, not a value
+            return LineOf(childId) ? wxACC_NOT_SUPPORTED : wxACC_NOT_IMPLEMENTED;
+        *value = m_text();
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (childId != wxACC_SELF && !LineOf(childId))
+            return wxACC_NOT_IMPLEMENTED;
+        *state = wxACC_STATE_SYSTEM_READONLY;
         if (childId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
-        *value = m_text();
-        return wxACC_OK;
-    }
-
-    wxAccStatus GetState(int childId, long* state) override
-    {
-        if (childId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
-        *state = wxACC_STATE_SYSTEM_READONLY;
+            return wxACC_OK; // the page takes the keyboard, not a line of it
         if (GetWindow()->IsFocusable())
             *state |= wxACC_STATE_SYSTEM_FOCUSABLE;
         if (HasFocusWithin(GetWindow()))
@@ -357,7 +392,66 @@
         return wxACC_OK;
     }
 
+    // Where on the page a line is drawn is not known here, so every line is
+    // said to be where the page is.
+    wxAccStatus GetLocation(wxRect& rect, int childId) override
+    {
+        if (!LineOf(childId))
+            return wxACC_NOT_IMPLEMENTED;
+        rect = GetWindow()->GetClientRect();
+        rect.SetPosition(GetWindow()->ClientToScreen(rect.GetPosition()));
+        return wxACC_OK;
+    }
+
+    wxAccStatus Navigate(wxNavDir direction, int fromId, int* toId, wxAccessible** to) override
+    {
+        *toId = wxACC_SELF;
+        *to = nullptr;
+        const bool inward = direction == wxNAVDIR_FIRSTCHILD || direction == wxNAVDIR_LASTCHILD;
+        // Among the windows around the page, the system knows the way.
+        if (!HasLines() || (fromId == wxACC_SELF ? !inward : !LineOf(fromId)))
+            return wxACC_NOT_IMPLEMENTED;
+        const int count = int(Lines().size());
+        int next = 0;
+        if (fromId == wxACC_SELF)
+            next = direction == wxNAVDIR_FIRSTCHILD ? 1 : count;
+        else if (direction == wxNAVDIR_NEXT || direction == wxNAVDIR_DOWN)
+            next = fromId + 1;
+        else if (direction == wxNAVDIR_PREVIOUS || direction == wxNAVDIR_UP)
+            next = fromId - 1;
+        if (next < 1 || next > count)
+            return wxACC_FALSE;
+        *toId = next;
+        return wxACC_OK;
+    }
+
 private:
+    // The lines of a page that say anything, read anew each time because
+    // the text changes; none for a status bar.
+    std::vector<wxString> Lines() const
+    {
+        std::vector<wxString> lines;
+        if (!HasLines())
+            return lines;
+        wxStringTokenizer rest(m_text(), "\n", wxTOKEN_STRTOK);
+        while (rest.HasMoreTokens())
+        {
+            const wxString line = rest.GetNextToken().Trim().Trim(false);
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Empty when the number is no line's, the window's own included.
+    std::optional<wxString> LineOf(int childId) const
+    {
+        const std::vector<wxString> lines = Lines();
+        if (childId < 1 || size_t(childId) > lines.size())
+            return std::nullopt;
+        return lines[size_t(childId - 1)];
+    }
+
     AccessibleTextRole m_role;
     std::function<wxString()> m_text;
 };
@@ -646,6 +740,10 @@
 
 void AnnounceTextChange(wxWindow* window)
 {
+    // The lines of a page may all be new; a status bar has none.
+    auto* text = dynamic_cast<TextAccessible*>(window->GetAccessible());
+    if (text && text->HasLines())
+        Notify(wxACC_EVENT_OBJECT_REORDER, window, wxACC_SELF);
     Notify(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxACC_SELF);
     Notify(wxACC_EVENT_OBJECT_VALUECHANGE, window, wxACC_SELF);
     Notify(EVENT_OBJECT_LIVEREGIONCHANGED, window, wxACC_SELF);
